The opening comment of the MP4 export benchmark sets a goal: the export takes at most half of ffmpeg's wall time. Yet a run only reports the two benchmarks separately, so whoever runs it must divide the times by hand, and a missed goal is easy to overlook. At the end of a run, print one line on stderr with a typical time for each side, their ratio and whether the goal is met. If either benchmark did not run or failed, say that the goal was not checked. Benchmark output on stdout and the exit status should stay as they are.

The opening comment states a measurable goal, at most half of ffmpeg's wall time, but nothing computes it. `BM_ExportMP4_60_to_120` times `tq::ExportRecording`, `BM_FfmpegCopy_60_to_120` times a `std::system` call, and each benchmark becomes its own row in the library's report. `BENCHMARK_MAIN()` then ends the program. The comparison that justifies having both benchmarks is left to the reader, who has to know the goal and do the division. A change that slows the export from 0.4 to 0.6 of ffmpeg's time therefore looks like an ordinary run.

The verdict needs the times of both benchmarks at a point where both are finished, which means after `RunSpecifiedBenchmarks`. `BENCHMARK_MAIN()` leaves no room for work there, so I write a small `main` with the usual sequence: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks`, `Shutdown`. After that it calls `ReportGoal` and returns 0. The command line flags keep working because the library still parses them.

One alternative is to set the ratio as a counter on the ffmpeg benchmark, next to `MB`. That only works if the export benchmark has already run, and it gives one row a counter that the other lacks, which the library's CSV output probably does not accept. It would also show a bare number without saying whether the goal is met. Another alternative is a custom reporter that reads the times from the finished runs. Passing my own display reporter would probably bypass the format chosen on the command line, so someone asking for JSON would lose it. Taking the times in the two loops avoids both problems.

Each loop therefore reads a `steady_clock` before the work and appends the elapsed milliseconds to `exportMs` or `ffmpegMs` once the result has been checked. The extra cost per iteration is two clock reads and a `push_back`, which is negligible next to a system call that starts a process or an export that writes a file. Both loops carry the same overhead, so the comparison stays fair. The library's own measurement, with `UseRealTime` and `MinTime(3)`, is not touched.

The library calls a benchmark function more than once while it looks for an iteration count, so the vectors collect times from all of those calls, including the first one, which may hit a cold file cache. For that reason I compare medians rather than means. Suppose the export iterations take 300, 40 and 41 ms, and the ffmpeg iterations take 100 and 104 ms. The export mean is 127 ms, which would make the export look slower than ffmpeg because of one cold start. The medians are 41 and 102 ms, and the ratio is 0.402.

With those inputs the present program prints its two rows and stops. The new program prints the same rows and then, on stderr, `export 41.0 ms, ffmpeg 102.0 ms: 0.402 of ffmpeg's time, goal 0.500 met`. If the export medians at 60 ms against 100 ms for ffmpeg, the line gives 0.600 and ends in `MISSED`. The goal says at most half, so the comparison is `<=` and a ratio of exactly 0.5 counts as met. I print three decimals so that 0.504 does not appear as 0.50 beside the word `MISSED`.

There are runs with nothing to compare. A filter may select only one benchmark, or the recording may be unavailable, in which case both functions return before their loops. Then at least one vector is empty, and `ReportGoal` says that the goal was not checked instead of taking the median of nothing. A failure in the middle of a run is less obvious, because earlier iterations have already stored valid times. Both error branches therefore set `runFailed`, and that flag also suppresses the verdict. Merely listing the benchmarks prints the not-checked line too, which I accept as harmless.

A missed goal does not change the exit status. Wall times on a busy machine vary, and a script that runs this benchmark today expects a completed run to return 0. Writing the line to stderr keeps stdout clean for anyone who redirects JSON from it. The library header does not tell me whether any script depends on stderr staying silent, so that still has to be checked, although the program already uses stderr when it cannot make the recording.

The opening comment has to mention the new last line, since that is where a reader learns how to judge a run. A check should pin down four things: a full run ends with both medians and a verdict, a run filtered to one benchmark says that the goal was not checked, a failing ffmpeg command gives the same message, and JSON on stdout still parses. `Median` deserves attention for odd and even counts, because the even case averages the two middle values.

@@ -1,15 +1,19 @@
 // Export of seconds 60 to 120 of a 3-minute 1920x1080 H.264 recording with sound,
 // against `ffmpeg -ss 60 -to 120 -i FILE -c copy OUT` on the same file in the same run.
-// Goal: the export takes at most half of ffmpeg's wall time.
+// Goal: the export takes at most half of ffmpeg's wall time. The last line of a run, on
+// stderr, compares the median times of the two and says whether the goal is met.
 //
 // The recording is made once per build folder by the sample generator and kept. Its sound
 // is AAC at 16 kHz, the camera's rate: three minutes of it fit the sound index.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "container/Mp4Export.h"
 
@@ -43,6 +47,42 @@
   return kBuildDir + "/bench-out/" + name;
 }
 
+// The goal: the export's time divided by ffmpeg's is at most this.
+constexpr double kGoalRatio = 0.5;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall times in milliseconds of the finished iterations. The library calls a benchmark
+// several times while it looks for an iteration count; these span all of those calls.
+std::vector<double> exportMs;
+std::vector<double> ffmpegMs;
+bool runFailed = false;  // an iteration of either benchmark failed: no verdict
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value, so that a first run with a cold file cache does not decide. `ms` is
+// not empty.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto half = ms.size() / 2;
+  return ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// On stderr, so that a report in JSON on stdout stays whole.
+void ReportGoal() {
+  if (runFailed || exportMs.empty() || ffmpegMs.empty()) {
+    std::fprintf(stderr, "goal not checked: both benchmarks have to run without an error\n");
+    return;
+  }
+  const double exported = Median(exportMs);
+  const double copied = Median(ffmpegMs);
+  const double ratio = exported / copied;
+  std::fprintf(stderr, "export %.1f ms, ffmpeg %.1f ms: %.3f of ffmpeg's time, goal %.3f %s\n",
+               exported, copied, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "MISSED");
+}
+
 void BM_ExportMP4_60_to_120(benchmark::State& state) {
   const std::string& source = Recording();
   if (source.empty()) {
@@ -51,11 +91,14 @@
   }
   const std::string out = OutputPath("export_60_120.mp4");
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     tq::ExportOutcome o = tq::ExportRecording(source, out, 60, 120, true, {}, true);
     if (o.status != tq::ExportStatus::Ok) {
+      runFailed = true;
       state.SkipWithError(o.message.c_str());
       return;
     }
+    exportMs.push_back(MsSince(start));
   }
   state.counters["MB"] = double(fs::file_size(out)) / 1e6;
 }
@@ -71,10 +114,13 @@
   const std::string command = "ffmpeg -v error -y -ss 60 -to 120 -i " + source +
                               " -c copy " + out;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (std::system(command.c_str()) != 0) {
+      runFailed = true;
       state.SkipWithError("ffmpeg failed");
       return;
     }
+    ffmpegMs.push_back(MsSince(start));
   }
   state.counters["MB"] = double(fs::file_size(out)) / 1e6;
 }
@@ -82,4 +128,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the verdict on the goal after the last benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  ReportGoal();
+  return 0;
+}
